The block accounting in the memory arena is spelled out several times over. Whether a free block follows is worked out both in `resize` and in `join_next`. The paragraph taken by a control block appears as a bare 1 in `reset`, `resize`, `split` and `join_next`, and both callers of `split` must check first that there is something to cut. A change to one copy can easily miss the others. Please have each of these rules stated once. Segments, block sizes, error codes and reported largest sizes must stay exactly as they are.

The arena keeps its blocks in a vector in address order, and three rules govern the arithmetic on it. A block's data follows one paragraph for its control block, a block can only take over the block after it if that one exists and is free, and a block is cut only if it is larger than the request. Each of these rules is written in more than one place today. The results are correct, so what I want is a simplification that leaves every result alone.

The clearest duplicate is the neighbour check. `resize` computes `next_free` from `i + 1 < blocks_.size()` and `!blocks_[i + 1].used`, then adds the neighbour's size plus 1 to get `reachable`. `join_next` tests the same condition in its negated form and then adds the same size plus 1. The two must agree: `resize` promises a size on the strength of its own calculation and then relies on `join_next` to deliver it. If they ever differed, `resize` could report success for a block that had not grown enough.

I therefore want one function that answers how many paragraphs a block gains by joining the next one. `gain_from_next` returns 0 when there is no next block or it is in use, and otherwise the next block's size plus its control block. `resize` adds that number to the current size, and `join_next` adds it to the block and erases the neighbour. The promise and the delivery then come from the same calculation.

Using 0 to mean that nothing can be joined needs a check, because free blocks with no data do exist. Cutting a block of 10 to 9 leaves a rest of 10 - 9 - 1 = 0 paragraphs, whose only paragraph is its control block. For such a neighbour `gain_from_next` returns 1, not 0, so `join_next` still merges it. Growing the block back to 10 finds `reachable` at 9 + 1 = 10 and succeeds, as it does with the present lines. Testing the neighbour's bare size for 0 would have broken this case, so the gain has to include the control block.

The helper cannot be a new private member, since that needs a declaration in the header and this work should stay within the implementation. An ordinary free function cannot name the block type either, because `Block` is private to `MemoryArena`. A small function template in the unnamed namespace gets round this: the vector type is deduced from the argument, and the members `used` and `size` are accessible once the object is at hand. The same approach serves `position_after`, which holds the iterator expression with the `ptrdiff_t` cast that `split` and `join_next` both write out now.

The second repeated rule is the guard in front of `split`. Both `allocate` and `resize` call it only if the block is larger than the request, and they have to, because with an exact fit `block.size - paragraphs - 1` would wrap around as an unsigned value. That precondition belongs in `split` itself. With an early return for `block.size <= paragraphs`, the callers simply ask for the size they want. The comparison is the exact opposite of the present guard, so the same calls cut and the same calls do not.

The exact fit is an ordinary case. The machine set-up allocates `largest_free()` paragraphs for the program block, so that request normally matches a free block exactly. `allocate` marks the block as used, `split` returns at once, and the block's segment goes back to the caller with no rest inserted.

`allocate` also becomes simpler in another way. It holds a reference `block` across the call to `split`, which inserts into the vector and can invalidate that reference, so a comment has to explain why the return statement indexes the list again. If the loop uses `blocks_[i]` throughout, no reference outlives the insertion and the comment has nothing left to warn about. In `split` the local reference is harmless, since its last use comes before the insertion.

I considered going further in `resize` and always calling `join_next` before `split`, whether the block grows or shrinks. The sizes come out the same, but a shrink would then merge the neighbour only to cut it off again, and the `join_next` call at the end of `split` would look redundant. Keeping the condition `paragraphs > blocks_[i].size` says plainly that only growth needs the neighbour, while `split` goes on merging the rest of a shrink with a free block after it.

A worked case shows that the numbers agree. Take a block of 10 in use followed by a free block of 5, and a request for 12. At present `reachable` is 10 + 5 + 1 = 16, `join_next` makes the block 16, and `split` leaves a free rest of 3 that starts 13 paragraphs after the block's segment. With the helper the gain is 6, so `reachable` is again 16, and `cut` is 13, which gives the same segment and the same size of 3. A request for 17 fails with insufficient memory and reports 16 either way.

The named constant `CONTROL_BLOCK_PARAGRAPHS` replaces the bare 1 in `reset` as well, so the first block still starts at 0x101. Tests should pin down the boundaries: an allocation that fits exactly, growth to precisely the reachable size and one paragraph beyond it, a shrink next to a free block, and a shrink by one paragraph followed by growth back. They should check the returned segment and the reported largest size, and they should pass before and after this work alike.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr uint32_t PARAGRAPH = 16;
+// The data of every block follows the paragraph that holds its control block.
+constexpr uint32_t CONTROL_BLOCK_PARAGRAPHS = 1;
+
+// These are templates because the block type is private to MemoryArena.
+
+// Paragraphs that block `index` gains by joining the block after it: that block's data and its
+// control block, so 6 for a free block of 5 and 1 for a free block without data. Zero means that
+// there is no block to join, or that it is in use.
+template <typename Blocks>
+uint32_t gain_from_next(const Blocks& blocks, size_t index) {
+  const size_t next = index + 1;
+  if (next >= blocks.size() || blocks[next].used) return 0;
+  return blocks[next].size + CONTROL_BLOCK_PARAGRAPHS;
+}
+
+// The place in the list right after block `index`.
+template <typename Blocks>
+typename Blocks::iterator position_after(Blocks& blocks, size_t index) {
+  return blocks.begin() + static_cast<ptrdiff_t>(index) + 1;
+}
 }
 
 MemoryArena::MemoryArena(uint32_t paragraphs) { reset(paragraphs); }
@@ -24,17 +44,15 @@
   blocks_.clear();
   // The first block's data starts one paragraph above its control block, at 0x101; a smaller arena
   // gets no blocks, and every allocation in it fails.
-  const uint32_t first = FIRST_CONTROL_BLOCK_SEGMENT + 1u;
+  const uint32_t first = FIRST_CONTROL_BLOCK_SEGMENT + CONTROL_BLOCK_PARAGRAPHS;
   if (paragraphs > first) blocks_.push_back({first, paragraphs - first, false});
 }
 
 AllocResult MemoryArena::allocate(uint16_t paragraphs) {
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block& block = blocks_[i];
-    if (block.used || block.size < paragraphs) continue;
-    block.used = true;
-    if (block.size > paragraphs) split(i, paragraphs);
-    // Indexes the list again because split inserts into it, which can leave `block` dangling.
+    if (blocks_[i].used || blocks_[i].size < paragraphs) continue;
+    blocks_[i].used = true;
+    split(i, paragraphs);
     return {false, static_cast<uint16_t>(blocks_[i].segment), 0};
   }
   return {true, ERROR_INSUFFICIENT_MEMORY, largest_free()};
@@ -45,15 +63,14 @@
   while (i < blocks_.size() && !(blocks_[i].used && blocks_[i].segment == segment)) ++i;
   if (i == blocks_.size()) return {true, ERROR_INVALID_BLOCK, 0};
 
-  const bool next_free = i + 1 < blocks_.size() && !blocks_[i + 1].used;
-  // Taking over the free neighbour also gains its control block's paragraph: 10 in use and 5 free
+  // Taking over a free neighbour also gains its control block's paragraph: 10 in use and 5 free
   // make 16 reachable.
-  const uint32_t reachable = blocks_[i].size + (next_free ? blocks_[i + 1].size + 1 : 0);
+  const uint32_t reachable = blocks_[i].size + gain_from_next(blocks_, i);
   if (paragraphs > reachable) {
     return {true, ERROR_INSUFFICIENT_MEMORY, static_cast<uint16_t>(reachable)};
   }
   if (paragraphs > blocks_[i].size) join_next(i);
-  if (blocks_[i].size > paragraphs) split(i, paragraphs);
+  split(i, paragraphs);
   return {false, segment, 0};
 }
 
@@ -87,17 +104,21 @@
 
 void MemoryArena::split(size_t index, uint32_t paragraphs) {
   Block& block = blocks_[index];
+  // An exact fit leaves no rest, not even a paragraph for its control block.
+  if (block.size <= paragraphs) return;
   // One paragraph goes to the new control block: cutting 10 to 4 leaves a free block of 5.
-  const Block rest{block.segment + paragraphs + 1, block.size - paragraphs - 1, false};
+  const uint32_t cut = paragraphs + CONTROL_BLOCK_PARAGRAPHS;
+  const Block rest{block.segment + cut, block.size - cut, false};
   block.size = paragraphs;
-  blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(index) + 1, rest);
+  blocks_.insert(position_after(blocks_, index), rest);
   join_next(index + 1);
 }
 
 void MemoryArena::join_next(size_t index) {
-  if (index + 1 >= blocks_.size() || blocks_[index + 1].used) return;
-  blocks_[index].size += blocks_[index + 1].size + 1;
-  blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(index) + 1);
+  const uint32_t gain = gain_from_next(blocks_, index);
+  if (gain == 0) return;
+  blocks_[index].size += gain;
+  blocks_.erase(position_after(blocks_, index));
 }
 
 }  // namespace dos::host
